The calibrated rejection rates that compare_level prints cannot be judged against 5 %. A simulated p-value of exactly 0.05 is not counted as a rejection, so with CALIBRATE 19 the test can never reject, and with 99 a perfect test would show 4 %. A p-value that fell back to the chi-square law is still counted as calibrated. Count rejections at or below 0.05, and take the calibrated rates only over simulated p-values. Print beside each how many draws it rests on and what an exact test would reach, and say so where no p-value could be counted.

The purpose of this program is to show whether the comparison of two series rejects a true hypothesis in 5 % of the draws. Tally counts the rejections, once with the chi-square p-values and once with the calibrated ones, and Print turns the counts into percentages. The calibrated percentages are the ones that matter most, because they are the evidence for or against the calibration. At present they are biased by the way they are counted, and the printed line gives no sign of it.

The first cause is the comparison in Add, which counts a rejection only when p(...) < 0.05. A test at level 0.05 rejects when its p-value is at or below 0.05. For the chi-square p-value, which is continuous, the difference has no practical effect. The simulated p-value is different: it is (1 + k) / (B + 1), where B is the number of usable simulated statistics and k is how many of them reach the observed one. It therefore takes only B + 1 distinct values, and for the natural choices of B one of them is exactly 0.05.

Take CALIBRATE 99 with every simulated set usable. With k = 4 the p-value is 5 / 100, which is 0.05. The present line does not count it; with at-or-below it is a rejection. If the p-value is exact, k is equally likely to be any of 0 to 99, so the present count tends to 4 % and the corrected one to 5 %. A reader comparing 4 % with the nominal level would conclude that the calibration is slightly conservative, when the missing percent comes from the tally.

CALIBRATE 19 is the extreme case. The smallest possible p-value is 1 / 20, again 0.05, so today no draw can ever be rejected and the program prints 0.0 % +- 0.0 % for every calibrated hypothesis. With the corrected comparison k = 0 is a rejection, which happens in 5 % of the draws for an exact test. Equality is safe in floating point provided the p-value comes from a single division of whole numbers, as it probably does: 5.0 / 100 rounds to the same double as the literal 0.05.

Correcting the comparison is not enough, because many values of B cannot reach 0.05 at all. With CALIBRATE 50 the p-values are multiples of 1 / 51. Two of them, 1 / 51 and 2 / 51, lie below 0.05, and 3 / 51 is about 0.059, so even an exact test rejects in only 3.9 % of the draws, under either comparison. I could refuse such values, but they are legitimate for a quick run and the interval coverage is still informative there. Printing the rate an exact test would reach is more useful, since that is the figure the measured rate should be compared with.

That rate is the largest multiple of 1 / (B + 1) within the level, so ExactRate computes floor(kLevel * (B + 1)) / (B + 1). I take B from pValue.simulations rather than from the CALIBRATE argument, because sets whose refits failed are left out of the p-value and B can differ between draws. The tally sums the rate over the tests it counts and prints the mean. The floor does not lose a step at whole multiples: the double nearest 0.05 lies slightly above it, so the product for 20 or 100 values does not round below 1 or 5.

The second cause is the fallback. When no simulated statistic could be computed, the p-value in LikelihoodRatio is the chi-square one, and its method says so. The lambda in Add reads t.pValue.value without looking at the method, so such a draw enters the calibrated rate with exactly the p-value that the calibration is meant to replace. The case is probably rare for these designs, but a measurement of the calibration should not mix the two. A draw without a simulated p-value is therefore left out of that hypothesis's calibrated count.

Leaving draws out changes the denominator, so each hypothesis needs its own count of tests. Both the rate and its binomial standard error then divide by tests[h] rather than by draws. For the chi-square tally every draw is counted, so tests[h] equals draws and those rates keep their denominator. For the calibrated tally the line states how many of the draws it rests on, so a reader notices when some were dropped.

If a hypothesis has no countable test, the rate would be 0 / 0. In that case I print a line saying that there is no p-value of this kind, instead of nan or a 0.0 % that looks like a result. The same line appears for the chi-square tally when DRAWS is 0, where the present division gives nan. No run with a positive DRAWS gets that line in the chi-square part, since each draw adds a test there.

Print now has to know which kind of tally it prints, because the count and the exact rate belong only to the calibrated lines. Add already receives that as a bool on each call. I make it a member of Tally, set once where plain and calibrated are declared, and drop the argument from Add. Passing the flag separately to Add and to Print would allow the two to disagree. Print keeps its parameters, and draws now supplies the total in the new text.

With a FACTOR other than 1 the curves really differ, so the rate of the hypotheses that share the curve is a power and should exceed the level. The printed figure is therefore worded as that of an exact test of a true null. The intervals stay as they are: coverage already divides by the number of intervals whose two ends were made. The mean factors in the title also keep averaging over every draw.

A check should pin the boundary and the denominator. A simulated p-value of 0.05 counts as a rejection, and one of 6 / 100 does not. ExactRate gives 0.05 for 19 and 99 simulations, 2 / 51 for 50, and 0 for 18, where the smallest p-value is 1 / 19. A Comparison whose p-values carry the chi-square method must leave the calibrated tests at zero while the plain tally still counts it. The opening comment also needs to explain the new figure and which CALIBRATE values reach 5 %, so that the choice is made knowingly.

@@ -7,7 +7,11 @@
 // how often the 95 % interval of the median-life ratio at the middle
 // amplitude holds the true ratio, both with the large-sample chi-square
 // p-values and threshold and calibrated by CALIBRATE simulated sets per
-// hypothesis (0: the chi-square figures only). One thread per process: the
+// hypothesis (0: the chi-square figures only). A simulated p-value is a
+// multiple of 1 / (B + 1), B the simulated sets that could be used, so each
+// calibrated rate comes with the rate an exact test reaches at 0.05 with
+// that B: 5 % when B + 1 is a multiple of 20 (CALIBRATE 19, 99, 199, 999),
+// less otherwise, and 0 when B is below 19. One thread per process: the
 // script runs the two scenarios side by side.
 //
 //   compare_level DRAWS FACTOR [FIRST_SEED] [CALIBRATE]
@@ -22,6 +26,9 @@
 
 using enfit::MeasurementTable;
 using enfit::Vector;
+
+// A test rejects when its p-value is at or below this level.
+constexpr double kLevel = 0.05;
 
 struct Curve {
   double E, sig_f, b, eps_f, c, BETA;
@@ -63,16 +70,36 @@
   return table;
 }
 
+// How often a test at kLevel rejects a true null when its p-value, from this
+// many simulated statistics, is exact: the p-value is (1 + k) / (B + 1) with
+// k = 0..B equally likely, so the rate is the largest multiple of
+// 1 / (B + 1) within kLevel.
+double ExactRate(int simulations) {
+  const int values = simulations + 1;
+  return std::floor(kLevel * values) / values;
+}
+
+// The tests and intervals of all draws, by the chi-square law or calibrated.
 struct Tally {
+  bool calibrated = false;
+  int tests[3] = {0, 0, 0};  // draws with a p-value of this tally's kind
   int rejected[3] = {0, 0, 0};
+  double exactRates[3] = {0, 0, 0};  // calibrated: sum of ExactRate over the tests
   int covered = 0, intervals = 0;
-  void Add(const enfit::confidence::Comparison& c, bool calibrated, double factor) {
-    auto p = [&](const enfit::confidence::LikelihoodRatio& t) {
-      return calibrated ? t.pValue.value : t.pValueUncalibrated;
-    };
-    rejected[0] += p(c.sameCurveAndScatter) < 0.05;
-    rejected[1] += p(c.sameCurveOnly) < 0.05;
-    rejected[2] += p(c.sameScatterOnly) < 0.05;
+  void AddTest(int h, const enfit::confidence::LikelihoodRatio& t) {
+    if (calibrated) {
+      // With no usable simulated set the p-value is the chi-square one, which
+      // says nothing about the calibration.
+      if (!t.pValue.Simulated()) return;
+      exactRates[h] += ExactRate(t.pValue.simulations);
+    }
+    ++tests[h];
+    rejected[h] += (calibrated ? t.pValue.value : t.pValueUncalibrated) <= kLevel;
+  }
+  void Add(const enfit::confidence::Comparison& c, double factor) {
+    AddTest(0, c.sameCurveAndScatter);
+    AddTest(1, c.sameCurveOnly);
+    AddTest(2, c.sameScatterOnly);
     const enfit::confidence::MedianRatio& r = c.ratios.front();
     if (r.lowerStatement.Made() && r.upperStatement.Made()) {
       ++intervals;
@@ -84,9 +111,18 @@
     const char* names[] = {"same curve and scatter", "same curve (shape free)",
                            "same scatter (curves free)"};
     for (int h = 0; h < 3; ++h) {
-      const double rate = double(rejected[h]) / draws;
-      std::printf("    %-28s rejected at 0.05 in %5.1f %% +- %.1f %%\n", names[h], 100 * rate,
-                  100 * std::sqrt(rate * (1 - rate) / draws));
+      if (tests[h] == 0) {
+        std::printf("    %-28s no p-value of this kind in %d draws\n", names[h], draws);
+        continue;
+      }
+      const double rate = double(rejected[h]) / tests[h];
+      std::printf("    %-28s rejected at %g in %5.1f %% +- %.1f %%", names[h], kLevel, 100 * rate,
+                  100 * std::sqrt(rate * (1 - rate) / tests[h]));
+      if (calibrated) {
+        std::printf(" (%d of %d draws; an exact test of a true null: %.1f %%)", tests[h], draws,
+                    100 * exactRates[h] / tests[h]);
+      }
+      std::printf("\n");
     }
     const double coverage = intervals > 0 ? double(covered) / intervals : 0;
     std::printf(
@@ -112,7 +148,7 @@
   const Curve other = base.Shifted(factor);
   const double amplitudes[] = {0.01, 0.006, 0.004, 0.003, 0.0025};
   const int count = 5, specimens = 3;
-  Tally plain, calibrated;
+  Tally plain{false}, calibrated{true};
   double factors[4] = {0, 0, 0, 0};
   for (int d = 0; d < draws; ++d) {
     std::mt19937_64 engine(first + static_cast<unsigned long long>(d));
@@ -135,11 +171,11 @@
       s.fileCost = enfit::Cost(tables[g], s.n, base.E, s.fileParameters);
       input.series.push_back(s);
     }
-    plain.Add(enfit::confidence::CompareSeries(input), false, factor);
+    plain.Add(enfit::confidence::CompareSeries(input), factor);
     if (calibrate > 0) {
       input.calibrationSeries = calibrate;
       const enfit::confidence::Comparison c = enfit::confidence::CompareSeries(input);
-      calibrated.Add(c, true, factor);
+      calibrated.Add(c, factor);
       factors[0] += c.sameCurveAndScatter.factor / draws;
       factors[1] += c.sameCurveOnly.factor / draws;
       factors[2] += c.sameScatterOnly.factor / draws;
